The fill benchmark claims to cycle through the eleven track effects. It starts one segment per beat, though, and its 4 s at 120 BPM hold only eight beats, so the last three effects never play inside the whole engine block. The eight that do play are averaged into one ratio, where a costly effect can hide.

We want to see what each of the eleven effects costs in the running engine compared with the idle page: its ratio, and the extra time per sample. The existing fill benchmark must keep its name, workload and counters, and the description at the top should say what it really plays.

The fill benchmark renders the FILL page twice per iteration, once idle and once with a segment starting on every beat, and reports the fastest pass of each plus their ratio. The ratio has a target of at most 1.3. The comment at the top says that the fill cycles through the eleven effects, and the code seems to agree, because `op` starts at 1 and moves on by `op % (tier::trackEffectOps - 1) + 1`.

The length of the render contradicts that comment. At 120 BPM and 48 kHz a beat is 24000 samples, and 4 s are 192000 samples, which is eight beats. `nextBeat` starts at the engine's look-ahead. With a look-ahead of 3840 samples, segments start at 3840, 27840 and so on up to 171840, and a ninth would start at 195840, beyond the end of the guide. So ops 1 to 8 play and ops 9, 10 and 11 never do. A regression in one of those three cannot move `fill_cost_ratio` at all.

The second weakness is the averaging. Each effect that plays has about one eighth of the render. Suppose seven effects made their beat cost 1.1 times the idle beat and one made it cost 2.0 times. The ratio would come out near 1.21, which is inside the target, although a song that uses the expensive effect on every beat would pay close to 2.0. These figures are only an illustration, but the arithmetic holds for any mix of this kind.

`singleEffect` does not close the gap. It runs an effect alone through the fill path over a track that is already written, and gives its own cost in ns per sample. That is useful for tuning an effect, but it contains no live analysis, queue or output stage, and no idle page to compare with. The question here is what share of the engine's time an effect takes, and only the whole engine block can answer it.

The most obvious remedy is to lengthen the guide until eleven beats fit. I decide against it for two reasons. It would change what `fill_cost_ratio` measures, so a new figure could no longer be set beside an older one, and the target would quietly apply to a different mix. It would also leave the averaging as it is, with each effect diluted even further.

Instead I keep `fillPage` as it is and add a second benchmark, `fillEffect`, which takes the op as its argument and plays that op in every segment. Everything else about the render is shared: the same guide, the same engine set-up, the same beat spacing and the same way of queueing events. The only difference between the two fills is which op comes next, so that is the only thing I need to make variable.

For that, `render` takes a small `SegmentOps` value in place of the `effects` flag. It holds the first and last op of a cycle, and `after` gives the op that follows. The idle page is the default value with `first` at 0, which `none` reports. Op 0 is the dry track in the engine's numbering, and neither fill asks for it, so using 0 to mean "no segment" takes nothing away. A plain `int op` parameter with special values for "idle" and "cycle" would be shorter, but its call sites would be harder to read.

The stepping must give `fillPage` exactly the sequence it has today. With `everyEffect`, which runs from 1 to `trackEffectOps - 1`, that is 11, `after (1)` is 2, `after (10)` is 11 and `after (11)` is 1 again, which matches the modulo expression for every op in the cycle. With a range of 9 to 9, `after (9)` is 9, so all eight segments play op 9, an op that the present lines never reach.

Repeating one op also means that a segment replaces another of the same op at each beat. I expect no trouble from that. `TrackEffect` documents that an effect keeps its per-segment memory in the segment's own state, so one instance can play both the segment fading out and the one fading in. The fade lasts 5 ms against a beat of 500 ms, so its share of the measured time is small, and `fillPage` has the same overlap at its own beats.

The timing loop should not be written twice. It contains two deliberate choices, namely keeping each set-up's fastest pass and alternating which set-up goes first, and both matter just as much for a single effect. I move it into `timePages`, which returns the two best times as a `PageTimes`, and the three existing counters go into `reportPages`. Each op is timed against an idle page rendered in the same run, so a slow spell of the machine is less likely to distort its ratio than if one idle figure served all eleven.

`fillEffect` also reports `added_ns_per_sample`, the fill's time beyond the idle time divided by the number of samples rendered. Take an idle pass of 0.020 s and a fill pass of 0.026 s. Both benchmarks would then give 200 for `idle_x_realtime`, about 154 for `fill_x_realtime` and 1.3 for `fill_cost_ratio`. The new counter would add 0.006 s over 192000 samples, which is 31.25 ns. Unlike the ratio, this figure does not shift when the rest of the engine gets faster or slower. For a very cheap effect it can come out slightly negative through noise, and I leave it unclamped so that the noise stays visible.

On registration, the new benchmark uses `DenseRange (1, tier::trackEffectOps - 1)`, so a further op would be picked up without another change here. It starts at 1 because op 0 plays the dry track. It uses real time, as `fillPage` does, and a minimum of 2 s per op instead of 6 s, because eleven runs follow one another. A full run of the tool therefore takes at least about 22 s longer. The benchmark library's name filter can still select `fillPage` alone.

The comment at the top has to change along with this. It should say that `fillPage` takes the effects in order and that its 4 s hold the first eight, describe the per-effect benchmark, and attach the 1.3 target to `fillPage`, where it applies today. I do not set a target for single effects, because nothing in the code suggests what one should be.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. `fillPage` should keep its name and its three counters. `fillEffect` should be listed for ops 1 to 11, and each should show the same three counters plus `added_ns_per_sample`. In a debugger, a run for op 9 should queue eight events that all carry `fxOp` 9, while `fillPage` should still queue ops 1 to 8 in order.

@@ -1,11 +1,14 @@
 // Cost of the FILL page's track effects in the engine: 4 s of a guide (a 16th-note click over a
 // 220 Hz tone) at 120 BPM, 48 kHz, 512-sample blocks, the whole engine block running (look-ahead
 // line, live analysis, queue, output stage), in two set-ups rendered in turn: idle plays the FILL
-// page with no segment (the dry track), the fill starts a segment on every beat, cycling through
-// the eleven effects as the song grid would. Counters: "idle_x_realtime" and "fill_x_realtime"
+// page with no segment (the dry track), the fill starts a segment on every beat, as the song grid
+// would. "fillPage" takes the effects in order, one a beat: its 4 s hold the first eight of them.
+// "fillEffect/op" plays the one effect op (1 to 11) in every segment, so that each effect's cost
+// in the running engine stands alone. Counters of both: "idle_x_realtime" and "fill_x_realtime"
 // are seconds of audio per second on one core (each set-up's fastest pass), "fill_cost_ratio"
-// the fill's time over the idle one (target: at most 1.3). "singleEffect/op" shows each effect's
-// own cost in ns per sample.
+// the fill's time over the idle one (target for fillPage: at most 1.3). fillEffect also gives
+// "added_ns_per_sample", the fill's time beyond the idle one per sample rendered.
+// "singleEffect/op" shows each effect's own cost in ns per sample, without the engine around it.
 //   tools/bench/bench-fill
 
 #include "engine/DelayedTrack.h"
@@ -43,9 +46,24 @@
     return guide;
 }
 
-/** Runs the guide through a freshly prepared engine on the FILL page; with effects, a segment of
-    the next effect starts on every beat. */
-void render (const std::vector<float>& guide, bool effects)
+/** The effects a render starts segments of, one on every beat: from first up to last, then from
+    first again. A first of 0 starts no segment at all: the idle page. */
+struct SegmentOps
+{
+    int first = 0;
+    int last = 0;
+
+    bool none() const noexcept { return first == 0; }
+    /** The effect of the segment that follows one of op. */
+    int after (int op) const noexcept { return op < last ? op + 1 : first; }
+};
+
+constexpr SegmentOps idlePage {};
+constexpr SegmentOps everyEffect { 1, tier::trackEffectOps - 1 };
+
+/** Runs the guide through a freshly prepared engine on the FILL page; unless ops is the idle page,
+    a segment of the next effect of ops starts on every beat. */
+void render (const std::vector<float>& guide, SegmentOps ops)
 {
     auto engine = std::make_unique<tier::Engine>();
     engine->prepare (block, false, rate);
@@ -61,11 +79,11 @@
 
     std::vector<float> l ((size_t) block), r ((size_t) block);
     std::int64_t nextBeat = engine->lookahead();
-    int op = 1;
+    int op = ops.first;
     for (size_t pos = 0; pos + (size_t) block <= guide.size(); pos += (size_t) block)
     {
         // The song grid queues a segment's event a look-ahead before the delayed track gets there.
-        if (effects && engine->clock() + block > nextBeat)
+        if (!ops.none() && engine->clock() + block > nextBeat)
         {
             tier::EngineEvent e;
             e.kind = tier::EventKind::trackFx;
@@ -80,7 +98,7 @@
             e.samplesPerBar = 4.0 * beat;
             engine->insertEvent (e);
             nextBeat += (std::int64_t) beat;
-            op = op % (tier::trackEffectOps - 1) + 1;
+            op = ops.after (op);
         }
         std::copy (guide.begin() + (long) pos, guide.begin() + (long) pos + block, l.begin());
         std::copy (l.begin(), l.end(), r.begin());
@@ -91,16 +109,23 @@
     }
 }
 
-/** Renders the idle page and the fill in turn, each from a fresh engine, and keeps each one's
-    fastest pass: on a shared machine the fastest pass is the one least disturbed by others. */
-void fillPage (benchmark::State& state)
-{
-    const auto guide = guideSignal();
-    double idleBest = 1.0e30, fillBest = 1.0e30;
-    const auto timed = [&guide] (bool effects)
+/** The fastest pass of the idle page and of the fill, in seconds. */
+struct PageTimes
+{
+    double idle = 1.0e30;
+    double fill = 1.0e30;
+};
+
+/** Runs the benchmark's iterations: each renders the idle page and the fill with the effects of
+    ops in turn, each from a fresh engine. Keeps each one's fastest pass: on a shared machine the
+    fastest pass is the one least disturbed by others. */
+PageTimes timePages (benchmark::State& state, const std::vector<float>& guide, SegmentOps ops)
+{
+    PageTimes best;
+    const auto timed = [&guide] (SegmentOps segments)
     {
         const auto t0 = std::chrono::steady_clock::now();
-        render (guide, effects);
+        render (guide, segments);
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
     };
     bool idleFirst = true;
@@ -108,15 +133,39 @@
     {
         // Alternating which goes first keeps a slow spell of the machine from favouring one.
         if (idleFirst)
-            idleBest = std::min (idleBest, timed (false));
-        fillBest = std::min (fillBest, timed (true));
+            best.idle = std::min (best.idle, timed (idlePage));
+        best.fill = std::min (best.fill, timed (ops));
         if (!idleFirst)
-            idleBest = std::min (idleBest, timed (false));
+            best.idle = std::min (best.idle, timed (idlePage));
         idleFirst = !idleFirst;
     }
-    state.counters["idle_x_realtime"] = seconds / idleBest;
-    state.counters["fill_x_realtime"] = seconds / fillBest;
-    state.counters["fill_cost_ratio"] = fillBest / idleBest;
+    return best;
+}
+
+/** The counters every comparison of the fill with the idle page shows. */
+void reportPages (benchmark::State& state, const PageTimes& best)
+{
+    state.counters["idle_x_realtime"] = seconds / best.idle;
+    state.counters["fill_x_realtime"] = seconds / best.fill;
+    state.counters["fill_cost_ratio"] = best.fill / best.idle;
+}
+
+/** The fill with a different effect on each beat against the idle page. */
+void fillPage (benchmark::State& state)
+{
+    const auto guide = guideSignal();
+    reportPages (state, timePages (state, guide, everyEffect));
+}
+
+/** The fill with the same effect on every beat against the idle page: what a song that leans on
+    this one effect pays in the whole engine. */
+void fillEffect (benchmark::State& state)
+{
+    const int op = (int) state.range (0);
+    const auto guide = guideSignal();
+    const PageTimes best = timePages (state, guide, SegmentOps { op, op });
+    reportPages (state, best);
+    state.counters["added_ns_per_sample"] = (best.fill - best.idle) * 1.0e9 / (seconds * rate);
 }
 
 /** One effect alone through the fill path over one second of a written track: where the fill's
@@ -159,5 +208,10 @@
 
 BENCHMARK (singleEffect)->DenseRange (0, 11)->Unit (benchmark::kMicrosecond);
 BENCHMARK (fillPage)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (6.0);
+BENCHMARK (fillEffect)
+    ->DenseRange (1, tier::trackEffectOps - 1)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime (2.0);
 
 BENCHMARK_MAIN();
